When the corpus benchmark goes wrong, it says too little about why. A temporary folder that cannot be created aborts the process without a word. If a query or augment benchmark runs first, errors from writing the corpus are silenced too. A load that yields no document goes unnoticed, so the figures describe an empty index, and a failed request is reported only as "query failed".

Each of these failures should state its cause. No figures should come from a load without documents, and the query benchmark should stop at its first failed request. Successful runs should measure what they measure today.

The failures in this benchmark share one weakness: the program notices them poorly or hides what it knows. In the `corpus_folder` constructor, a null result from `mkdtemp` leads straight to `std::abort()`, so the user sees a crash and has to guess whether the temporary folder is full, read-only or missing. The reason is in `errno` at that moment and is simply dropped.

The second case is less obvious. In `loaded()`, the `quiet_stderr` object is created before `folder()` is evaluated as an argument of `load_corpus`. The first call of `folder()` writes the corpus, so if `loaded()` runs before anything else has called it, as with a filter that selects only the query route, the constructor's messages go to `/dev/null`. Adding a message for `mkdtemp` would therefore not be enough. The folder has to be obtained before standard error is redirected.

The third case is the return value of `load_corpus`, which both `loaded()` and `BM_LoadCorpus` ignore. It is true only when at least one document was loaded. With an empty index, `intelligence_augment` leaves the request as it was, so the augment benchmark would report very good latencies for doing nothing, and the load benchmark would report a throughput for bytes that never became documents. The loader's own log lines would explain the failure, but they are silenced in both places.

In `loaded()` I abort on a failed load, because the constructor already treats a corpus that cannot be written in that way, and both benchmarks that depend on the shared stores would be meaningless. Before aborting, I run the load once more with standard error open, so that its own lines give the reason. Capturing the silenced output through a pipe or a file would avoid the second load, but it would make `quiet_stderr` more complex for a path that ends the process anyway. A failure that does not recur still leaves the line naming the folder, and the process still aborts. This repeat must not happen in `BM_LoadCorpus`, where it would fall inside the timed loop, so there I only mark the run as failed with `SkipWithError` and leave the loop.

The explicit `break` matters because `SkipWithError` does not leave a range-based loop over the state by itself. In `BM_QueryRoute`, the present code continues to post requests after a failure. Leaving at the first one avoids pointless requests, and the code after the loop still stops the server and joins the listener thread. That is why I use `break` there and not `return`, which would destroy a joinable thread.

For a failed request, the two causes need different texts. Without a response, only the client's error is available, and `httplib::to_string(res.error())` turns it into words. With a response, the status and the start of the body are the useful parts, and I cap the body at 200 bytes so that a long answer does not flood the report. I also give the position of the request, which is `i - 1`, because `i` has already been incremented when the body was built.

Suppose the first request is answered with status 400 and the body `bad`. Today the benchmark reports "query failed" and carries on with the next request. Afterwards it reports "query 0 failed, HTTP 400: bad" and stops. Suppose instead that the temporary folder is `/tmp` and is not writable. Today the process aborts silently. Afterwards it first prints "corpus: cannot create /tmp/vantrel-bench-corpus-XXXXXX: Permission denied". I build that text before calling `mkdtemp`, both because the call may change the pattern and because nothing should run between the failure and `perror` that could overwrite `errno`.

On a successful run, the two clock readings around `Post` stay where they are, and the load loop gains only a test of a boolean. A check by hand should point `TMPDIR` at an unwritable folder and select only the query benchmark, since that order is the one that loses messages today. The message must appear on the terminal before the abort. A handler made to answer with an error status for a moment would confirm the text of the request failure and that the server still shuts down cleanly.

@@ -36,8 +36,12 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string, and pattern
         // holds the real folder name afterwards.
         std::string pattern = (fs::temp_directory_path() / "vantrel-bench-corpus-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        // Built first, since the call may change pattern and perror needs errno untouched.
+        const std::string failure = "corpus: cannot create " + pattern;
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(failure.c_str());
             std::abort();
+        }
         dir = pattern;
         std::string err;
         // A result of -1 means nothing can be measured, so the process aborts with the message
@@ -107,11 +111,24 @@
 
 const stores & loaded() {
     static const std::unique_ptr<stores> s = [] {
-        auto         p = std::make_unique<stores>();
-        // Lives until the lambda returns, so only the load is silenced and stderr is back before
-        // the first caller continues.
-        quiet_stderr q;
-        load_corpus(p->ctx, folder().dir.string());
+        auto              p   = std::make_unique<stores>();
+        // Taken before stderr goes quiet: the first call of folder() writes the corpus, and its
+        // error messages must stay visible.
+        const std::string dir = folder().dir.string();
+        bool              ok  = false;
+        {
+            // Lives until the end of this block, so only the load is silenced.
+            quiet_stderr q;
+            ok = load_corpus(p->ctx, dir);
+        }
+        if (!ok) {
+            // An empty index is not worth measuring. The second load runs with stderr open, so
+            // that its own log lines give the reason.
+            std::fprintf(stderr, "corpus: no document loaded from %s, loading again with the log shown\n",
+                         dir.c_str());
+            load_corpus(p->ctx, dir);
+            std::abort();
+        }
         return p;
     }();
     return *s;
@@ -141,7 +158,11 @@
         // more than load_corpus itself.
         stores       s;
         quiet_stderr q;
-        load_corpus(s.ctx, folder().dir.string());
+        if (!load_corpus(s.ctx, folder().dir.string())) {
+            // SkipWithError alone does not leave a range-based loop.
+            state.SkipWithError("load_corpus loaded no document");
+            break;
+        }
         benchmark::DoNotOptimize(s.index.n_docs);
     }
     state.SetBytesProcessed(state.iterations() * folder().bytes);
@@ -177,10 +198,15 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         // res is tested before it is dereferenced, because a failed connection yields no response
         // at all.
-        if (!res || res->status != 200)
-            state.SkipWithError("query failed");
-        else
-            bytes += static_cast<int64_t>(res->body.size());
+        if (!res || res->status != 200) {
+            const std::string why = res ? "HTTP " + std::to_string(res->status) + ": " + res->body.substr(0, 200) :
+                                          "no response: " + httplib::to_string(res.error());
+            // i was already advanced, so i - 1 is the request that failed. Leaving the loop, not
+            // the function, keeps the server's shutdown below.
+            state.SkipWithError(("query " + std::to_string(i - 1) + " failed, " + why).c_str());
+            break;
+        }
+        bytes += static_cast<int64_t>(res->body.size());
     }
     // stop() makes listen_after_bind return, which lets join() finish. Destroying a thread that is
     // still joinable would terminate the program.
